BindMqtt() accepts an MQTT topic filter with wildcards as a channel's request topic, but a response topic given with such a channel has no effect. Answers go to the topic derived from the request's own topic, and are lost where none can be derived.

An answer to a request that arrives through a wildcard channel should go to the response topic configured for that channel. This also applies where a topic could be derived, so those answers move. Channels bound to the exact topic keep precedence, and channels with an empty response topic keep the derived one.

ResponseTopic() looks for the answer topic with channels_.find(request_topic), where request_topic is the concrete topic of the incoming message. The keys of channels_, however, are whatever BindMqtt() stored from channel.request_topic, and the same string goes to AddListener(), which takes a topic filter. For a plain topic the key and the message topic are equal, so the lookup works. For a filter containing '+' or '#' they normally differ, find() returns end(), and the code falls back to topic_mapper_ as if no response topic had been configured.

The effect depends on the topic. Take the channel {"panel/+", "panel/answers"} and a request on "panel/kitchen". Today find("panel/kitchen") fails, and the mapper gives an empty string because the topic does not contain "request". Publishing on an empty topic is unsupported, so the handler runs but the caller gets no answer. With {"unit/+/request", "unit/answers"} and a request on "unit/7/request", the answer goes to "unit/7/response", although the channel names "unit/answers". In both cases the configured value is ignored without any sign at bind time.

What is missing is a comparison of the message topic with the stored filters. I considered having the listener lambda in BindMqtt() carry the response topic along, since it belongs to one channel. But it calls OnPayload() with only the payload and the topic, so the response topic would have to pass through member functions whose signatures are declared in the header. It would also fix the response topic at bind time, whereas channels_ is read when the answer is sent. Matching inside ResponseTopic() keeps the decision in one place and leaves every signature alone.

The matcher can be a small function in the anonymous namespace that walks both strings level by level. '+' accepts one level, '#' accepts everything from its position on, and any other level must be equal. Two MQTT rules are easy to miss. "a/#" also matches the parent topic "a", so when the topic runs out, a remaining "/#" in the filter still counts as a match. A filter that begins with a wildcard must not match a topic that begins with '$'. Comparing whole levels also means that "panel/+" does not match "panel/kitchen/lamp".

The exact lookup has to stay first. If "unit/7/request" is bound with an empty response topic and "unit/+/request" is bound with "unit/answers", the exact channel decides, and its empty value still means the derived topic, as it does today. The same meaning of an empty value has to hold for a matching filter, so {"mute/+", ""} keeps its current behaviour. Only when no exact key exists do the filters come into play.

Several filters can match one topic, so the choice has to be deterministic. The map is sorted, and '#' sorts before '+', which sorts before letters and digits. Iterating in reverse therefore tries "unit/7/#" before "unit/+/request", and "unit/+" before "unit/#". The first match decides, even if its response topic is empty. For overlapping filters, it still has to be checked whether the MQTT client picks its listener by the same order, but all these listeners pass the same concrete topic, so the answer topic does not depend on that choice.

With the new lookup, "panel/kitchen" matches "panel/+" and the answer goes to "panel/answers", while "unit/7/request" is answered on "unit/answers" instead of "unit/7/response". The second result is a visible change for anyone who configured such a channel and listens on the derived topic, but it is what the configuration asks for. The scan runs under bindings_mutex_, which the function already holds, and its cost grows with the number of bound channels, which is probably small.

Tests should pin down a '+' channel and a '#' channel with a fixed response topic, including the parent topic of "a/#". They should also cover an exact channel that overlaps a filter, two overlapping filters, and a wildcard channel with an empty response topic. A request on a topic with more levels than "panel/+" allows should still get the derived topic, which OnMessage() lets a test check directly because it takes the topic as an argument.

@@ -5,6 +5,8 @@
  * where Run() calls the handler and hands the answer to the reply, which publishes it. Names
  * beginning with "camera." use the camera lane and all others the general lane. methods_ is
  * guarded by methods_mutex_, while client_ and channels_ are guarded by bindings_mutex_.
+ * The request topic of a channel may be an MQTT topic filter with wildcards; ResponseTopic() finds
+ * the channel of a request by matching the topic that the request came on.
  */
 #include "comms/json_rpc_server.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kTag = "JRPCS";
+
+/// Whether an MQTT topic filter matches a topic: "+" stands for one level, "#" for all that follow.
+bool FilterMatches(std::string_view filter, std::string_view topic) {
+  // MQTT 5.0, section 4.7.2: a leading wildcard does not match a topic that begins with '$'.
+  if (topic.starts_with('$') && !filter.starts_with('$')) return false;
+  while (true) {
+    const size_t filter_end = filter.find('/');
+    const size_t topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level == "#") return true;
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    // At the last level of the topic the filter must end too, but "a/#" also matches "a".
+    if (topic_end == std::string_view::npos)
+      return filter_end == std::string_view::npos || filter.substr(filter_end) == "/#";
+    if (filter_end == std::string_view::npos) return false;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
       return CommsStatus::kFailure;
     }
     client_ = client;
-    // Binding a request topic a second time replaces its response topic.
+    // Binding a request topic a second time replaces its response topic. The key may be a filter
+    // with wildcards, so it need not equal the topic of a request.
     channels_[channel.request_topic] = channel.response_topic;
   }
   // Added outside bindings_mutex_; the listener captures `this`.
@@ -193,11 +215,21 @@
 
 std::string JsonRpcServer::ResponseTopic(const std::string& request_topic) const {
   const utils::MutexLock lock(bindings_mutex_);
-  const auto channel = channels_.find(request_topic);
+  std::string fixed;
+  if (const auto exact = channels_.find(request_topic); exact != channels_.end()) {
+    fixed = exact->second;
+  } else {
+    // '#' sorts before '+', and '+' before letters and digits, so the reverse order tries
+    // "a/b/#" before "a/+" and "a/+" before "a/#". The first match decides.
+    for (auto channel = channels_.rbegin(); channel != channels_.rend(); ++channel) {
+      if (!FilterMatches(channel->first, request_topic)) continue;
+      fixed = channel->second;
+      break;
+    }
+  }
   // An empty response topic counts as none: channel {"a/request", ""} sends answers to
   // topic_mapper_("a/request").
-  const bool fixed = channel != channels_.end() && !channel->second.empty();
-  return fixed ? channel->second : topic_mapper_(request_topic);
+  return fixed.empty() ? topic_mapper_(request_topic) : fixed;
 }
 
 void JsonRpcServer::SendResponse(std::string_view response,
